The colour contrast tests say that a lightened fixed colour keeps its strongest channel, but their hue checks compare only red and blue. A blue that turns cyan, a red that turns yellow, or a black that turns green can pass. The disabled grey test has the same hole: it judges the result by its blue channel alone, so a tinted colour passes as grey. The hue checks should take green into account, and results that ought to be grey should be confirmed as grey, with a failure showing the channel values. The existing checks must remain as strict as they are.

The header comment says that on a dark palette each fixed colour must keep its strongest channel. The hue check takes `dwShown >> 16` as red and `dwShown & 0xFF` as blue and compares only those two, and its own comment admits that green is left out. The test therefore claims more than it verifies. A strongest channel can only be established against both of the others, and a grey can only be recognised from all three.

The contrast checks do not close the hole, because a ratio depends on luminance and says nothing about hue. Take black lightened for a black background, and suppose `FixedColorOn` wrongly returns 0x008800. Its ratio against 0x000000 is about 4.52, which is at least `MIN_TEXT_CONTRAST` (4.5) and below the upper bound of 4.7. The last branch then compares red 0 with blue 0, finds them equal and accepts a plain green as "still grey". With all three channels examined, the values are 0, 136 and 0, and the check fails.

The blue and red branches have the same weakness in another form. For a shown value of 0x00EEEE, the blue branch asks whether 238 is greater than 0 and is satisfied, although the colour is cyan. Asking also whether blue is greater than green compares 238 with 238 and fails, as it should. By symmetry, 0xEEEE00 gets through the red branch today and fails once red has to exceed green as well.

`DisabledGreyIsDarkenedOnLightAndLightenedOnDark` makes the same assumption from the other side. It takes a lower blue byte to mean that the grey moved toward black, which only holds if the result is still a grey. A value of 0x6D0000 has enough contrast on 0xEFEFEF and a blue byte of 0, which is below 0xBE, so a dark red would pass as a darkened grey. I want both results in that test confirmed as grey before the single-channel comparison. The comparison then really does tell the direction, so it can stay as it is.

I could add one more shift and mask where the fixed colours are checked and repeat it for the greys. Three places need the same test for grey, though, so a small `ChannelsOf` function and an `IsGrey` predicate in the test's anonymous namespace are cleaner. `IsGrey` returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would hide the offending colour. With the failure text, the 0x008800 example reports red 0, green 136, blue 0, and the failure is still located at the `EXPECT_TRUE` that made the call.

I considered demanding that the two weaker channels of a lightened blue or red be equal, which would pin the hue exactly. The test promises only that the strongest channel stays strongest, and an exact hue check could trip over a rounding difference of one step in a legitimate implementation. Strict comparisons against both other channels match the stated promise. Black has no strongest channel, so for it equality of all three is the right rule, and the header comment should say so.

The program should satisfy the stronger checks as it stands. `WithContrast` is documented as moving a colour toward white or black, and `FixedColorOn` as lightening the same hue. Moving 0x0000EE toward white raises red and green together from 0 while blue starts at 238, so blue stays ahead until white itself. A grey starts with three equal channels and both end points have equal channels too, so its channels should stay equal all the way. I infer this from the documented behaviour, so running the tests still has to confirm it.

Nothing existing needs to be loosened. The comparisons between red and blue stay for the two coloured cases, and the equality of red and blue for black becomes part of the wider equality in `IsGrey`. Red also keeps its unmasked shift, so a stray byte above the 24 colour bits still makes the grey check fail. The comment about green being left out becomes false and has to be replaced, and the header comment should mention that greys must stay grey.

@@ -2,7 +2,8 @@
  * Checks the contrast helpers against figures worked by hand: ContrastRatio on fixed colour pairs,
  * IsDarkBackground and FixedColorOn across five window colours, and WithContrast on greys. On a
  * light palette the fixed colours must come back unchanged. On a dark one each must reach at least
- * MIN_TEXT_CONTRAST, stay less than 0.2 above it, and keep its strongest channel.
+ * MIN_TEXT_CONTRAST, stay less than 0.2 above it, and keep its strongest channel; black, which has
+ * none, must become a grey. The greys that WithContrast darkens or lightens must stay grey too.
  */
 #include "ui/ColorContrast.h"
 #include "ui/WindowSystem.h"
@@ -41,6 +42,29 @@
     return info.param.pszName;
 }
 
+// The channels of a 0xRRGGBB colour. Red is not masked, so a stray byte above it is not hidden.
+struct CChannels {
+    uint32_t nRed;
+    uint32_t nGreen;
+    uint32_t nBlue;
+};
+
+CChannels ChannelsOf(uint32_t dwRgb)
+{
+    return {dwRgb >> 16, (dwRgb >> 8) & 0xFF, dwRgb & 0xFF};
+}
+
+// Succeeds when all three channels are equal; a failure names their values.
+::testing::AssertionResult IsGrey(uint32_t dwRgb)
+{
+    const CChannels c = ChannelsOf(dwRgb);
+    if (c.nRed == c.nGreen && c.nGreen == c.nBlue) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "red " << c.nRed << ", green " << c.nGreen << ", blue " << c.nBlue;
+}
+
 class FixedColours : public ::testing::TestWithParam<CPaletteCase> {};
 
 // On a light window every fixed colour stays as chosen; on a dark one each is lightened just enough, and
@@ -64,14 +88,17 @@
             // is reached.
             EXPECT_LT(ContrastRatio(dwShown, p.dwWindow), MIN_TEXT_CONTRAST + 0.2) << "lightened further than needed";
         }
-        // Red is the top byte and blue the low byte; green is left out of the hue check.
-        const uint32_t nRed = dwShown >> 16, nBlue = dwShown & 0xFF;
+        // The strongest channel must beat both others: blue level with green would be cyan, and red
+        // level with green yellow.
+        const CChannels shown = ChannelsOf(dwShown);
         if (dwFixed == RGB_BLUE) {
-            EXPECT_GT(nBlue, nRed) << "still blue";
+            EXPECT_GT(shown.nBlue, shown.nRed) << "still blue";
+            EXPECT_GT(shown.nBlue, shown.nGreen) << "still blue";
         } else if (dwFixed == RGB_RED) {
-            EXPECT_GT(nRed, nBlue) << "still red";
+            EXPECT_GT(shown.nRed, shown.nBlue) << "still red";
+            EXPECT_GT(shown.nRed, shown.nGreen) << "still red";
         } else {
-            EXPECT_EQ(nRed, nBlue) << "still grey";
+            EXPECT_TRUE(IsGrey(dwShown)) << "still grey";
         }
     }
 }
@@ -88,11 +115,13 @@
 {
     uint32_t dwOnLight = WithContrast(0xBEBEBE, 0xEFEFEF);
     EXPECT_GE(ContrastRatio(dwOnLight, 0xEFEFEF), MIN_TEXT_CONTRAST);
-    // A lower blue channel means the grey moved toward black.
+    EXPECT_TRUE(IsGrey(dwOnLight)) << "still grey";
+    // In a grey any channel tells the direction: a lower blue means it moved toward black.
     EXPECT_LT(dwOnLight & 0xFF, 0xBEu);
     EXPECT_EQ(WithContrast(0x767676, 0xFFFFFF), 0x767676u) << "already enough: unchanged";
     uint32_t dwOnDark = WithContrast(0x6D6D6D, 0x31363B);
     EXPECT_GE(ContrastRatio(dwOnDark, 0x31363B), MIN_TEXT_CONTRAST);
+    EXPECT_TRUE(IsGrey(dwOnDark)) << "still grey";
     EXPECT_GT(dwOnDark & 0xFF, 0x6Du);
     // No pair can reach 30, since black on white gives only 21, so WithContrast ends at black for
     // this mid grey.
